The add and delete tests for the model window write out the same long call orders by hand more than once. The order expected after a vertex is added is repeated word for word for a vertex that is deleted. The order expected after a body is deleted appears twice, the second time with one extra call at its end. A reader must compare the strings to see what differs, and a deliberate change of order has to be made in two places. State each of these two orders once, keeping every expectation exactly as strict as today.

Two call orders are each spelled out in two tests. Adding a vertex and deleting one both expect the same six strings, from "gravity.recompute" to "section.loadModelData". Deleting a body expects eight strings that start with "section.deleteBody 2", and a second deletion test expects those same eight followed by "section.updateSectionCanvas". Nothing in the code says that the lists are meant to be equal, so a reader has to compare them string by string to find out.

This matters most in the second deletion test. Its point is that one further call comes at the end, but that call sits on the third line of a nine-string literal, after eight strings that are not specific to the case. If the notification order ever changes on purpose, both copies have to be updated in the same way. A slip in one of them would then look like a real difference between the two scenarios.

I want each shared order to live in the AddDelete fixture as a function that returns a QStringList. vertexChangeCalls gives the six calls for a vertex that was added or deleted. bodyDeletionCalls gives the eight calls for a deleted body. The tests keep comparing callLog() with a full list through EXPECT_EQ, so a missing, additional or reordered call still fails.

The obvious alternative is a helper that makes the assertion itself, such as a function that takes the expected order and calls EXPECT_EQ inside. I decide against it because a failure would then be reported at the helper's line, and one would need a SCOPED_TRACE to learn which line of the test it came from. Returning the list keeps the assertion in the test and the reported line useful. It also lets a test append to the order, which the second deletion case needs.

I also consider building both orders from smaller shared parts, because "gravity.recompute" followed by "magnetic.recompute" occurs in both. That would save a few strings, but the reader would have to assemble the sequence mentally. The order is exactly what these expectations are about, so I prefer to have each sequence complete in one place, with one call per line.

The body's number stays a parameter of bodyDeletionCalls instead of being fixed at 2, even though both present callers pass 2. The number belongs to the scenario, not to the order, and a reader of the test should see which body the section hears about. In the first deletion test this is worth noticing, because showBody() is also expected to be 2 after the deletion, while the 2 in the log is the number the deleted body had before it. The comment that explains this moves to the function, since it holds for the order in general.

Take a deleted vertex as an example. Today callLog() is compared with a literal of six strings: the two recomputes, the two calculated calls, "canvas.Refresh erase" and "section.loadModelData". With the function, the right-hand side is a list of the same six strings in the same sequence, so the comparison has the same outcome for any log. If "canvas.Refresh erase" were missing from the log, both forms would fail.

For a deleted body, bodyDeletionCalls(2) formats its first entry with arg, which gives "section.deleteBody 2", and the other seven entries follow as they are written now. The second deletion test adds QStringList({"section.updateSectionCanvas"}) to that, giving nine entries with the redraw last, equal to the present literal. The expression now reads as what the case means: an ordinary deletion and then one more call.

Both functions need nothing from the fixture's state, so they can be static. The class comment has to change with them, because it speaks of "the two helpers" and describes how they read the same facts from the cells and from the document. With four helpers that wording would be wrong, so it should name column and labels for that remark and say separately what the two new functions hold. The sentence about enabling the Delete button by hand still applies and stays.

No new test case is needed, since the four expectations already pin down both orders and continue to do so. What I have to watch is that the strings are carried over exactly, including the space in "canvas.Refresh erase" and the second pair of recomputes after "magnetic.everything". That second pair looks like an accidental repetition, but both deletion tests expect it today, so it has to survive. The checks around the four expectations, such as those on document().changed() and the list counts, stay as they are.

@@ -11,12 +11,41 @@
 
 // Each test drives the model window through its buttons and lists, then checks the document, the
 // two lists and, where neighbour windows are open, the order of the calls they logged. Document
-// bodies and vertices count from 1 while list rows count from 0, so row 0 shows body 1. The two
-// helpers read the same facts from opposite sides, one from the cells on show and one from the
-// document, so a test can prove that they agree. Several tests enable the Delete button by hand to
+// bodies and vertices count from 1 while list rows count from 0, so row 0 shows body 1. column and
+// labels read the same facts from opposite sides, one from the cells on show and one from the
+// document, so a test can prove that they agree. vertexChangeCalls and bodyDeletionCalls hold the
+// call orders that more than one test expects. Several tests enable the Delete button by hand to
 // reach checks that the disabled button would otherwise hide.
 class AddDelete : public ModelWindowFixture {
 protected:
+    // The calls logged, in order, when a vertex is added or deleted: both data windows recompute
+    // before either announces its result, and the section loads its profiles last.
+    static QStringList vertexChangeCalls()
+    {
+        return {
+            "gravity.recompute",
+            "magnetic.recompute",
+            "gravity.calculated",
+            "magnetic.calculated",
+            "canvas.Refresh erase",
+            "section.loadModelData",
+        };
+    }
+    // The calls logged, in order, when a body is deleted. The section is told the number the body
+    // had before the deletion, and hears it before the stations recompute.
+    static QStringList bodyDeletionCalls(int number)
+    {
+        return {
+            QString("section.deleteBody %1").arg(number),
+            "gravity.recompute",
+            "magnetic.recompute",
+            "gravity.everything",
+            "magnetic.everything",
+            "gravity.recompute",
+            "magnetic.recompute",
+            "section.loadModelData",
+        };
+    }
     QStringList column(EditableList& list, int c)
     {
         QStringList out;
@@ -165,8 +194,7 @@
     // midpoint, at depth -16.67, goes to the end as vertex 5.
     EXPECT_EQ(p.x_raw(5), 33.333333333333336) << "no row selected: the closing edge";
     EXPECT_EQ(p.y_raw(5), -16.666666666666668);
-    EXPECT_EQ(callLog(), QStringList({"gravity.recompute", "magnetic.recompute", "gravity.calculated", "magnetic.calculated", "canvas.Refresh erase",
-                             "section.loadModelData"}));
+    EXPECT_EQ(callLog(), vertexChangeCalls());
     EXPECT_TRUE(m->document().changed()) << "the new vertex is saved with the model";
     EXPECT_TRUE(m->isWindowModified());
 
@@ -202,8 +230,7 @@
     EXPECT_EQ(vertexList().ListCount(), 3);
     EXPECT_FALSE(m->DeleteBodyButton()->isEnabled());
     EXPECT_TRUE(m->document().changed());
-    EXPECT_EQ(callLog(), QStringList({"gravity.recompute", "magnetic.recompute", "gravity.calculated", "magnetic.calculated", "canvas.Refresh erase",
-                             "section.loadModelData"}));
+    EXPECT_EQ(callLog(), vertexChangeCalls());
 
     markSaved();
     // With three vertices left the button is disabled. Enabling it by hand sends the click through
@@ -236,10 +263,7 @@
     EXPECT_EQ(column(bodiesList(), 1), QStringList({"1", "3"}));
     EXPECT_EQ(bodiesList().ListIndex(), 1);
     EXPECT_EQ(m->showBody(), 2);
-    // The section is told the number the body had before the deletion, and hears it before the
-    // stations recompute.
-    EXPECT_EQ(callLog(), QStringList({"section.deleteBody 2", "gravity.recompute", "magnetic.recompute", "gravity.everything",
-                             "magnetic.everything", "gravity.recompute", "magnetic.recompute", "section.loadModelData"}));
+    EXPECT_EQ(callLog(), bodyDeletionCalls(2));
     EXPECT_TRUE(m->document().changed()) << "the deletion is saved with the model";
     EXPECT_TRUE(m->isWindowModified());
     EXPECT_TRUE(m->DeleteBodyButton()->isEnabled());
@@ -311,9 +335,7 @@
     clickDelete();
     EXPECT_EQ(m->document().bodies().ubound(), 1);
     EXPECT_EQ(bodiesList().ListCount(), 1);
-    EXPECT_EQ(callLog(), QStringList({"section.deleteBody 2", "gravity.recompute", "magnetic.recompute", "gravity.everything",
-                             "magnetic.everything", "gravity.recompute", "magnetic.recompute", "section.loadModelData",
-                             "section.updateSectionCanvas"}));
+    EXPECT_EQ(callLog(), bodyDeletionCalls(2) + QStringList({"section.updateSectionCanvas"}));
     EXPECT_FALSE(ModelTableInternals::loading(*m));
 }
 
